When a screen reader inserts, deletes or replaces part of the text in an edit box through the editable text interface, the box loses its selection and its caret jumps to the end. Someone who is working in the middle of a number loses their place each time.

After such an edit the caret should still stand at the same spot in the text, or directly behind the new text if it stood at or within the changed range. A selection should keep those of its characters that survive, with the caret on the same side. Setting the whole value stays as it is.

The partial edits all end in replaceText. insertText passes an empty range to it, and deleteText passes an empty string, as the class comment says. replaceText reads the text, replaces the range in that copy and hands the result to setText() of the QLineEdit. The comment above that call already names the side effect: the selection and the undo history are dropped and the caret moves to the end. For a sighted user with a mouse that is a nuisance. For somebody who navigates by caret it means finding the place again.

Take "2,50" with the caret at offset 1 and an insertion of "1" at offset 0. Under the present lines the text becomes "12,50" and the caret lands at 5. It should land at 2, still between the "2" and the comma. With the last two characters of "2,50" selected, offsets 2 to 4, the same insertion leaves no selection today. It should leave offsets 3 to 5 selected, which is "50" again.

The code itself suggests another route: select the range in the widget and insert over it, as typing does. That would keep the undo history, but it changes more than the caret. QLineEdit then treats the change like an edit made at the keyboard, so a validator could reject it, and handlers for user edits would probably run where they do not run now. It would also destroy the user's selection on the way, so the offsets would have to be computed anyway. I keep setText() and restore the caret and selection around it. The undo history is still dropped, and the comment continues to say so.

The computation needs two rules, because the two ends of a selection behave differently at the edge of the range. A caret or selection start ahead of the range stays, one behind it shifts by the change in length, and one from startOffset to endOffset lands behind the new characters. Putting the caret behind the insertion matches typing, and it lets a screen reader insert several pieces in a row at the caret. It also means that appending at the end with the caret there gives the same caret as today.

A selection end up to and including endOffset must fall back to startOffset instead, or stay where it is if it lies before that. Otherwise an insertion directly behind a selection would stretch the selection over text the user never selected. With offsets 0 to 3 of "2,50" selected and 2 to 4 deleted, the start stays at 0 and the end becomes 2, so "2," remains selected. If the range covers the whole selection, the computed start is not below the computed end. In that case no selection is restored and only the caret is placed.

The side of the selection on which the caret stands matters too, because extending with Shift and an arrow key continues from the caret. I note before the change whether the caret equals the selection start. setSelection already turns two offsets into a start and a length, and QLineEdit accepts a negative length, which puts the caret at the lower end. Passing the offsets in reverse order is therefore enough, and the comment there should say so, since it now matters to a call in this class.

An end offset beyond the text needs care. QString::replace() clips such a range, so computing with the raw endOffset could treat a selection end at the end of the text as lying inside a longer range, and the arithmetic would rest on characters that do not exist. I clip the end to characterCount() first. If startOffset itself lies beyond the text, the text does not change, and every caret and selection offset lies ahead of startOffset, so all of them stay. The early return for a negative or reversed range remains in front of everything.

The box may also end up with less text than it was given, for example because of a maximum length, or because a handler for the text change shortens it. The computed offsets are therefore limited to the character count read after setText(). This matters because QLineEdit ignores a caret position behind its text instead of clamping it, so the caret would otherwise simply remain at the end by accident.

One consequence is visible outside: the caret may now move a second time after the text has been set, so a screen reader probably hears of the end position and then of the final one. A handler that places the caret itself while the text changes would now be overridden. Whether any edit box in the program relies on that still has to be checked.

A test should pin down the two "2,50" insertions above, an insertion exactly at the caret, and one exactly at each end of a selection. It should also delete a range that overlaps a selection and one that covers it, use an end offset beyond the text, and set a maximum length that cuts the result. For a selection with the caret at its start, it should compare cursorPosition() with the lower offset after the edit.

@@ -5,13 +5,37 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Where a caret or the start of a selection lies once "length" new characters have taken the place
+// of those from startOffset to endOffset. An offset from startOffset to endOffset lands behind the
+// new characters, where typing them would leave the caret.
+int movedStart(int offset, int startOffset, int endOffset, int length) {
+  if (offset < startOffset)
+    return offset;
+  return startOffset + length + std::max(offset - endOffset, 0);
+}
+
+// The same for the end of a selection, which stays ahead of the new characters unless the selection
+// reaches beyond the range: text inserted right behind a selection does not join it.
+int movedEnd(int offset, int startOffset, int endOffset, int length) {
+  if (offset <= endOffset)
+    return std::min(offset, startOffset);
+  return startOffset + length + offset - endOffset;
+}
+
+} // namespace
 
 // Answers a screen reader's queries about a single-line edit box and carries out its edits,
 // reading text, caret and selection from the widget at each call. A caller obtains the text or
 // editing interface through interface_cast and then works in offsets into the text, an end offset
 // lying one past the last character. Queries around an offset resolve the caret here and leave the
 // boundary search to Qt's default implementation. Deleting and inserting are both cases of
-// replaceText, which sets the whole text anew.
+// replaceText, which sets the whole text anew and then puts the caret and the selection back where
+// they belong in it.
 TAccessibleEdit::TAccessibleEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -80,7 +104,8 @@
 }
 
 void TAccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  // Qt wants a length, not an end: offsets 2 and 5 select three characters.
+  // Qt wants a length, not an end: offsets 2 and 5 select three characters. Offsets 5 and 2 select
+  // the same three, but leave the caret at 2.
   if (selectionIndex == 0)
     edit()->setSelection(startOffset, endOffset - startOffset);
 }
@@ -175,14 +200,37 @@
 }
 
 void TAccessibleEdit::insertText(int offset, const QString &text) {
-  // An empty range removes nothing.
+  // An empty range removes nothing. A caret at the offset ends up behind the inserted text.
   replaceText(offset, offset, text);
 }
 
 void TAccessibleEdit::replaceText(int startOffset, int endOffset, const QString &text) {
   if (startOffset < 0 || startOffset > endOffset)
     return;
+  // Without a selection both offsets are 0, and moving them never makes a selection of them.
+  int first = 0;
+  int last = 0;
+  selection(0, &first, &last);
+  const bool caretAtStart = cursorPosition() == first;
+  // replace() clips an end beyond the text, so the offsets have to move by the clipped range.
+  const int end = std::min(endOffset, characterCount());
+  const int length = static_cast<int>(text.size());
+  const int caret = movedStart(cursorPosition(), startOffset, end, length);
+  first = movedStart(first, startOffset, end, length);
+  last = movedEnd(last, startOffset, end, length);
+
   // In "2,50", replacing 2 to 4 by "75" gives "2,75". setText() also drops the selection and undo
-  // history and moves the caret to the end.
+  // history and moves the caret to the end; caret and selection are restored below.
   edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+
+  // The box can hold less than it was given, for instance because of its maximum length.
+  const int count = characterCount();
+  first = std::min(first, count);
+  last = std::min(last, count);
+  if (first >= last)
+    setCursorPosition(std::min(caret, count));
+  else if (caretAtStart)
+    setSelection(0, last, first);
+  else
+    setSelection(0, first, last);
+}
